When two starts happen at almost the same moment, neither finds a running program, so both go on to `Listen`. The second then deletes the socket that the first has just created and takes its place. The user ends up with two programs, and later starts no longer reach the first. A running program that is too busy to answer in time loses its socket the same way. `Listen` should return false and leave the socket alone when another program may still hold it, and should still replace a socket left by a crash. Checking for a holder must not trigger the running program's callback.

`Listen` treats a failed `server_.listen(path_)` as proof that the socket is a crashed program's leftover. Its comment gives the grounds: nobody answered `HandToRunning`. It then calls `removeServer` and listens again. But that evidence is old by the time it is used, because the program calls `HandToRunning` first and only later, if that returned false, calls `Listen`. Anything that happens between the two calls goes unnoticed.

Take two starts, A and B, with no socket on disk. Both get false from `HandToRunning`. A calls `Listen` and creates the socket. B calls `Listen`, its first `listen` succeeds even on the occupied path because under `UserAccessOption` Qt renames the new socket over A's, and the present lines return true. A still runs but can no longer be reached through that path, and B believes it is the only one. A hung or overloaded program can lose its socket in the same way: `HandToRunning` times out, and the timeout is then read as a crash.

So `Listen` has to ask again, right before it touches the path, and has to distinguish the possible answers. A connection attempt gives enough information. If it succeeds, a program is listening. `ServerNotFoundError` means there is nothing at the path, and `ConnectionRefusedError` means something is there but nobody listens on it. Any other result, a timeout included, does not prove that the holder is gone. I treat those as a running program, because wrongly deleting a live socket does more harm than refusing to start listening.

Asking alone is not enough. If a leftover exists, A and B could both get `ConnectionRefusedError`, A could replace the socket, and B could then delete A's new one on the strength of its earlier answer. The question, the removal and the `listen` call have to happen as one step across processes. `QLockFile` from Qt does this with a file beside the socket, and it is released when `Listen` returns. Its stale-lock handling should also cover a start that dies while holding the lock.

I considered calling `HandToRunning` with an empty list as the question, since it already connects. That would deliver a real message, and the running program would get a callback for a start that never handed anything over. A bare connection that sends no bytes avoids this: `Accept` passes values on only once the empty line has arrived, and this connection closes without one. The existing `disconnected` handler then deletes the socket object. I also prefer to ask before the first `listen` rather than after it fails, so the result does not depend on how Qt treats an occupied path under `UserAccessOption`.

With the new lines, the race goes differently. A takes the lock, gets `ServerNotFoundError`, listens and returns true. B waits for the lock, connects to A's socket and returns false, and A's socket stays where it is. A does not need to be processing events for this, because the system queues the connection. For a leftover after a crash, the attempt is refused, `removeServer` runs, `listen` succeeds, and the result is true as before.

Both waits need a limit. I use 3000 ms for each, which equals the default timeout of `HandToRunning`. If the lock cannot be taken in that time, `Listen` returns false. The same happens if the lock file cannot be created at all, for example because the folder is missing, and in that case the socket could not be created there either. In the worst case `Listen` can therefore block for about six seconds, but only when another start holds the lock for long and the socket's holder does not answer.

Callers will notice one difference: false now also means that somebody else may hold the socket, where it used to mean only that the socket could not be created. The signature stays the same. What the program does after a false result still has to be checked, since the message it shows probably speaks of a socket that cannot be created. The values of the refused start are not delivered by `Listen`, which never receives them.

A test should let one instance listen, call `Listen` on a second one with the same path, and expect false. A later `HandToRunning` must then still reach the first instance, whose callback must have run only for that message and not for the check. The existing case of a leftover socket being replaced should keep passing, and it covers the refused branch.

@@ -3,15 +3,49 @@
  * sends each value on its own line and ends the message with an empty line. The running program
  * calls Listen, which connects new connections to Accept. Accept gathers each connection's bytes
  * until that empty line arrives, then passes the values to the stored callback.
+ *
+ * Listen first asks whether a program holds the socket, under a lock file beside it: of two starts
+ * at the same moment one becomes the running program and the other gets false. The question is a
+ * connection without any bytes, so it never reaches the callback.
  */
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace zenolt {
+
+namespace {
+
+// The longest wait in Listen for another start's lock, and again for an answer from the socket.
+constexpr int kClaimWaitMs = 3000;
+
+// What stands at the socket's path.
+enum class Holder {
+    kNobody,    // nothing is there
+    kLeftover,  // a socket that no program listens on
+    kProgram,   // a running program, or no proof that it is gone
+};
+
+Holder FindHolder(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kClaimWaitMs)) return Holder::kProgram;
+    switch (probe.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return Holder::kNobody;
+        case QLocalSocket::ConnectionRefusedError:
+            return Holder::kLeftover;
+        default:
+            // A timeout, for one, can come from a program that is only busy.
+            return Holder::kProgram;
+    }
+}
+
+}  // namespace
 
 QString SingleInstance::DefaultSocketPath() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -43,17 +77,21 @@
     on_values_ = std::move(on_values);
     // UserAccessOption limits the socket to the user who created it.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(path_)) {
-        // Nobody answered HandToRunning: the socket is a crashed program's leftover.
-        QLocalServer::removeServer(path_);
-        if (!server_.listen(path_)) return false;
-    }
+    // Held until the return: no other start can replace the socket between question and listen.
+    QLockFile claim(path_ + QStringLiteral(".lock"));
+    if (!claim.tryLock(kClaimWaitMs)) return false;
+    const Holder holder = FindHolder(path_);
+    // Another start may have begun to listen since HandToRunning: its socket stays.
+    if (holder == Holder::kProgram) return false;
+    if (holder == Holder::kLeftover) QLocalServer::removeServer(path_);
+    if (!server_.listen(path_)) return false;
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
     return true;
 }
 
 void SingleInstance::Accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // A start that only asks who holds the socket (FindHolder) sends nothing and ends here.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Shared by the lambda so that bytes from several readyRead calls add up for this
         // connection.
